If another thread takes the probed slot while a library loads, the thread library's slot goes unnoted and is lost for good when that library unloads. The slot should still be identified and given back, but never when it is uncertain which slot it is.

NoteThreadLibrarySlot guesses the thread library's slot by allocating one with TlsAlloc, freeing it, and calling pthread_self in the expectation that the same index is handed out again. Between TlsFree and pthread_self, any other thread in the process can call TlsAlloc and get that index. The check on TlsGetValue(probe) then correctly refuses to claim the slot, but the function simply returns. threadLibrarySlot stays at TLS_OUT_OF_INDEXES, ReleaseThreadLibrarySlot is not registered, and the slot leaks in that load of the library.

The values themselves can identify the slot. Only the running thread sets its own slot values, so a slot that another thread allocates in the meantime reads as null here. The slot that pthread_self fills goes from null to non-null. I therefore record which slots hold a value before the call, and compare afterwards if the probe missed. Retrying the probe would not help, because the thread library has already taken its slot by then. I keep the probe as the first answer for two reasons: it settles the usual case, and its early return avoids calling pthread_self when the table is already full.

Suppose the probe returns 20, another thread takes 20, and the thread library gets 21. Today TlsGetValue(20) is null, so nothing is noted. With the change, held[21] is false and TlsGetValue(21) is non-null, so 21 is noted and the release is registered. If nobody interferes and the thread library gets 20, then 20 is noted both today and after the change.

Freeing a slot that belongs to someone else would be far worse than leaking one. If the comparison finds two candidates, or none, the function gives up as it does now. The scan has to cover the 64 basic slots and the 1024 expansion slots, since a long-running process may well be past the first 64. The snapshot costs 1088 bools on the stack. A test should force another thread to allocate between TlsFree and pthread_self, then check that the slot is free again after unloading.

@@ -18,6 +18,9 @@
 namespace {
 
 DWORD threadLibrarySlot = TLS_OUT_OF_INDEXES;
+
+// The slots of the platform's per-thread table: the basic ones and the expansion ones.
+constexpr DWORD slotCount = 64 + 1024;
 
 // The thread library keeps a record of every thread that used it (the loading thread's
 // first of all: its thread handle, a start event, its key values) and gives it back when
@@ -40,15 +43,28 @@
 // Runs before every other constructor of this library, so the thread library has not
 // taken its slot yet: it takes the lowest free one, which is the one just probed. The
 // slot is ours to free only if it holds a value for this thread, which no other slot
-// taken meanwhile by another thread can. Registered first, the release runs after every
-// destructor of this library that could still use the thread library.
+// taken meanwhile by another thread can. If another thread took the probed one, ours is
+// the only slot that held nothing for this thread before and holds a value now; if there
+// is not exactly one such slot, none is noted. Registered first, the release runs after
+// every destructor of this library that could still use the thread library.
 __attribute__((constructor(101))) void NoteThreadLibrarySlot() {
     const DWORD probe = TlsAlloc();
     if (probe == TLS_OUT_OF_INDEXES) return;
     TlsFree(probe);
+    bool held[slotCount];
+    for (DWORD slot = 0; slot < slotCount; ++slot) held[slot] = TlsGetValue(slot) != nullptr;
     pthread_self();
-    if (TlsGetValue(probe) == nullptr) return;
-    threadLibrarySlot = probe;
+    DWORD taken = probe;
+    if (TlsGetValue(probe) == nullptr) {
+        taken = TLS_OUT_OF_INDEXES;
+        for (DWORD slot = 0; slot < slotCount; ++slot) {
+            if (held[slot] || TlsGetValue(slot) == nullptr) continue;
+            if (taken != TLS_OUT_OF_INDEXES) return;
+            taken = slot;
+        }
+        if (taken == TLS_OUT_OF_INDEXES) return;
+    }
+    threadLibrarySlot = taken;
     std::atexit(ReleaseThreadLibrarySlot);
 }
 
